The methods whose names start with "Bad" return qvwlpOk even when they have not misbehaved as named. An unknown name such as a misspelled "BadLenght" answers with sound rows, and an answer that accepts one of the wrong type strings also leads to qvwlpOk. Running out of memory while the rows are built is not handled at all. A test cannot tell these cases from the misbehaviour it asked for. An unknown "Bad" name should be reported as no such method, an accepted wrong type string as a failure with a text, and lack of memory as qvwlpNoMemory.

Each method with a "Bad" name exists to produce one particular wrong answer, so that a test can confirm that the proxy rejects it. That only works if the method returns qvwlpOk exactly when the wrong answer has been written. At present `misbehave` returns qvwlpOk in two situations where the named damage has not been done, and it uses the results of `addRows` and `newRow` without checking them.

The first situation is an unknown name. The four checks that damage `cells[1]` are independent `if` statements followed by an unconditional `return qvwlpOk`. With "BadLenght" none of them matches, so the answer holds one untouched row and one row with the texts "x" and "y", and the status is 0. Those rows are well formed, so a caller that expects one row set probably gets a successful call. With "BadLength" the second cell's length becomes -1, which is the intended damage. The status that the method returns is the same in both cases.

The second situation is the pair of `addRows` calls with wrong type strings. The code "\x05" is not one of the values in `QvwlpType`, which are 2, 7, 10 and 11, so the answer should refuse it. If the answer accepted it, the condition would be true and the method would return qvwlpOk before any cell is spoiled. What the caller sees then depends on how the proxy judges that odd row set. If the proxy reports qvwlpBadAnswer, the result equals the one that a spoiled cell should give, and the lost refusal goes unnoticed.

For that case I use `answer->fail` with a code and a text and return qvwlpFailed. This is how the module interface lets a method report an error, and the status differs from qvwlpBadAnswer, so a test that waits for a rejected answer stops with a readable reason. Returning qvwlpBadAnswer directly would hide the problem again. I keep the condition itself, including the order of the two calls, and only change what happens when it holds. When both strings are refused, the method goes on as before.

For the unknown name I move the four kinds of damage into a small function, `spoil`, which takes the cell and the name and returns whether it knew the name. `misbehave` then returns qvwlpOk or qvwlpNoSuchMethod from that one result. Keeping a separate list of valid names and checking it first would also work, but the list and the damage could drift apart. With a single `else if` chain, a new kind of damage is recognised as soon as it is written. qvwlpNoSuchMethod is also what the dispatch already returns for a name that matches nothing, so the "Bad" prefix no longer makes an exception.

The interface says that `addRows` and `newRow` return null when memory runs out, and a method may return qvwlpNoMemory. The present code calls `rows->newRow()` and fills `cells` without looking, so a failed allocation would crash the test instead of giving a status. I check the row set, the first row and the second row. An unknown name is only recognised after the rows have been written, but that does no harm, because the caller receives no response after qvwlpNoSuchMethod.

The known names keep their effects: "BadCellType" sets the type to qvwlpRowSet, "BadText" clears the text pointer, "BadLength" sets -1 and "BadPresent" sets 2, each on the second cell of the second row. "BadCount" and "BadType" return before any of this and are not touched. The comment at the dispatch says that an unknown name ends with qvwlpOk, which becomes false, so it has to change too.

A test should pin down that a name such as "BadNothing" gives qvwlpNoSuchMethod, and that the four cell names still give qvwlpBadAnswer. The failure for an accepted type string can only appear if the answer's own check breaks, so it needs no case of its own. It still has to be checked that no existing test relies on an unknown "Bad" name succeeding, which would be an odd use of the prefix.

@@ -18,6 +18,23 @@
   cell.present = 1;
   cell.data.text = text;
   cell.length = static_cast<int32_t>(strlen(text));
+}
+
+// Damages a filled text cell as the method's name says. Returns false, with the cell unchanged, when
+// no damage goes by that name.
+bool spoil(QvwlpValue& cell, const std::string& name) {
+  if (name == "BadCellType") {
+    cell.type = qvwlpRowSet;
+  } else if (name == "BadText") {
+    cell.data.text = nullptr;
+  } else if (name == "BadLength") {
+    cell.length = -1;
+  } else if (name == "BadPresent") {
+    cell.present = 2;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 class Instance final : public QvjniInstance {
@@ -50,8 +67,8 @@
     }
     // An integer 5, an absent row set and an absent string, in that order.
     if (name == "Absent") return answer->addInteger(5) && answer->addNoRows() && answer->addString(nullptr, 0) ? qvwlpOk : qvwlpNoMemory;
-    // Every name starting with "Bad" goes to misbehave; an unknown one there still ends with
-    // qvwlpOk.
+    // Every name starting with "Bad" goes to misbehave; an unknown one there ends with
+    // qvwlpNoSuchMethod, as any other unknown name does.
     if (name.rfind("Bad", 0) == 0) return misbehave(name, answer);
     return qvwlpNoSuchMethod;
   }
@@ -77,25 +94,28 @@
     return answer->addInteger(qvwlpRowSet_getRows(parameters[0].data.rowSet)) ? qvwlpOk : qvwlpNoMemory;
   }
 
-  /// All are asked for rows of two texts.
+  /// All are asked for rows of two texts. The result is qvwlpOk only when the answer is wrong in the
+  /// way that the name says.
   static int32_t misbehave(const std::string& name, QvjniAnswer* answer) {
     if (name == "BadCount") return qvwlpOk;
     if (name == "BadType") return answer->addInteger(1) ? qvwlpOk : qvwlpNoMemory;
-    // Both type strings differ from what was asked for. Only when the answer refuses both does the
-    // method go on to spoil a cell.
-    if (answer->addRows("\x05") != nullptr || answer->addRows("") != nullptr) return qvwlpOk;
+    // Both type strings differ from what was asked for, and the answer has to refuse them. If it
+    // takes one, the method fails with a text of its own, so that this cannot pass for the
+    // rejection of a spoiled cell.
+    if (answer->addRows("\x05") != nullptr || answer->addRows("") != nullptr) {
+      answer->fail(204, "wrong type string accepted", -1);
+      return qvwlpFailed;
+    }
     QvjniAnswerRows* rows = answer->addRows(kTwoTexts);
+    if (rows == nullptr) return qvwlpNoMemory;
     // The first new row stays as it was made; the second is filled and then damaged according to
     // the name.
-    rows->newRow();
+    if (rows->newRow() == nullptr) return qvwlpNoMemory;
     QvwlpValue* cells = rows->newRow();
+    if (cells == nullptr) return qvwlpNoMemory;
     setText(cells[0], "x");
     setText(cells[1], "y");
-    if (name == "BadCellType") cells[1].type = qvwlpRowSet;
-    if (name == "BadText") cells[1].data.text = nullptr;
-    if (name == "BadLength") cells[1].length = -1;
-    if (name == "BadPresent") cells[1].present = 2;
-    return qvwlpOk;
+    return spoil(cells[1], name) ? qvwlpOk : qvwlpNoSuchMethod;
   }
 
   QvjniHost* host_;
